WriteHexByte, ReadBytes and CheckWritable judge an image by the size it had when it was opened. If another program shortens, deletes or replaces the file just after that, WriteHexByte can make the image grow or report success for a byte nobody will find, CheckWritable can approve a range that is gone, and a read that falls short says only that the file cannot be read. WriteHexByte should return false when it can tell that this has happened, and CheckWritable and a failing ReadBytes should say in words what happened. Files left alone must give today's results and texts.

The three functions share one assumption. Each opens the file, compares the wanted range with `file.Size()`, and then acts as if that answer still holds. `Size()` is documented as the size at the time of opening, so it says nothing about what another program does a moment later. `ImageFile` already has `CurrentSize` and `Deleted`, which ask the open handle, and these three paths use neither of them.

The write path matters most, because the image is promised never to grow. Take a 16-byte file and a write at offset 12. `InsideFile(12, 1, 16)` holds, since 1 is not more than 4. If another program cuts the file to 8 bytes before the write, `WriteAt` still goes ahead at offset 12. On POSIX a write past the end extends the file, so it probably ends up 13 bytes long with a gap of zeros, and the function returns true. With a fresh look at the size, `InsideFile(12, 1, 8)` fails because 12 is greater than 8, and the result is false with nothing written.

Deletion is the other half of the problem. A program that saves by writing a new file and renaming it over the old one leaves our handle pointing at a file that no longer has a name. A byte written there goes through without an error, yet whoever opens the path next does not see it. `Deleted()` should report that case on POSIX as well as a plain deletion, so I word the reason as "deleted or replaced" rather than claiming to know which of the two it was.

For `CheckWritable` the false answer is an empty text, which means that the bytes can be written. With 16 bytes at the open, offset 8 and count 6, the bounds check passes because 6 is not more than 8. If the file then shrinks to 10 bytes and the caller passes no `current`, nothing touches the file again and the answer is still empty. Asking the handle at the end gives `InsideFile(8, 6, 10)`, which fails because 6 is more than 2, so the caller gets a reason instead.

`ReadBytes` already fails correctly when bytes are missing, so only its explanation is weak. With a 4-byte file, offset 2 and count 2, a cut to 3 bytes before the read leaves one byte to be had, and the reason today is "the file cannot be read". That sounds like a disk or permission fault. The same inputs should now say that the file became shorter while it was open, which tells the user to look for another program.

I want one place that decides whether the file has changed, so I write `ChangedSinceOpen`, which returns an empty text or a reason, the same convention `CheckWritable` follows. It checks deletion first, because the size of a file without a name is of no use to anybody. If `CurrentSize` cannot tell the size, it reports nothing, and the size from the open stays the basis, as it is now. Turning an unanswered question into a refusal would reject files that work today.

The full read with its reason sits in a second helper, `ReadWhole`, because `ReadBytes` and `CheckWritable` make the same comparison and use the same text. It looks for a change only after `ReadAt` returns something other than the full count. An ordinary I/O failure on an untouched file therefore keeps "the file cannot be read". A read that does get all its bytes from a deleted file still succeeds in `ReadBytes`, since the bytes are real and the caller asked for nothing more.

In `WriteHexByte` I ask twice. The first question comes right before the write and is there to keep the image from growing. The second comes after a successful write, because the return value is meant to say whether the byte reached the file, and a byte in a deleted file or beyond a new end did not. The cost is a few extra queries on an open handle for a function that writes one byte, which I accept.

I considered taking `LockRange` around the write as well. The lock is advisory, so it does not stop a program that never takes it, and such programs are the ones that matter here. It also waits until overlapping locks are released, which would let a one-byte write block where it does not today. Opening the path a second time to compare identities is another option, but it would break the rule that each call opens the file once.

This narrows the window and does not close it. A cut that falls between the first question and the write itself can still make the file grow, and the second question then finds the offset inside the file again. A file that has another hard link may also not count as deleted when its path is replaced. I keep the comments to what the code actually checks, so that nobody reads a guarantee into them.

In `CheckWritable` the order needs some care. `current` is read before the final question, so it may already be filled when a reason comes back. The old comment says that it is filled only after every check has passed, which would no longer be true, so it has to say the checks above instead. The negative values are refused before my casts, and a count of 0 on an unchanged file still gives an empty text.

For tests, `SetFileCallHook` is the natural tool. A hook that truncates the file at `FileCall::Read` and returns true should pin the new reason for both `ReadBytes` and `CheckWritable` with `current`. A hook that only returns false should still yield "the file cannot be read". Deleting the file at `FileCall::Write` on POSIX should make `WriteHexByte` return false. The question before the write has no hook of its own between the open and the check, so that case is harder to pin down and rests on the shared helper.

@@ -1,6 +1,8 @@
 // Byte access to the ROM image as hex text. Each call opens the file once, checks on the open
 // handle that it is a regular file (so a FIFO or device swapped in for the path can neither block
-// nor be written), moves its bytes at their offsets and closes the file again.
+// nor be written), moves its bytes at their offsets and closes the file again. Another program may
+// shorten, delete or replace the file while it is open here: WriteHexByte and CheckWritable ask the
+// handle about that, and so does ReadBytes when its read falls short.
 #include "Module1.h"
 
 #include "ImageFile.h"
@@ -36,6 +38,32 @@
     // Comparing count with size - offset, after offset <= size, avoids any addition that could
     // overflow. Size 10, offset 8, count 3 fails because 3 > 2.
     return offset <= size && count <= size - offset;
+}
+
+// What another program did to the file since it was opened that puts [offset, offset + count) out
+// of reach, in words; empty when nothing of the kind is known.
+std::string ChangedSinceOpen(const ImageFile& file, std::uint64_t offset, std::uint64_t count) {
+    // A file saved by renaming a new one over it counts as deleted too: the handle still leads to
+    // the old one, which no path may lead to any more.
+    if (file.Deleted()) {
+        return "the file was deleted or replaced while it was open";
+    }
+    // When the size cannot be had, the one from the open stands.
+    std::uint64_t now = 0;
+    if (file.CurrentSize(now) && !InsideFile(offset, count, now)) {
+        return "the file became shorter while it was open";
+    }
+    return {};
+}
+
+// Reads the `count` bytes at `offset` into `out`. Empty text when all of them came, else the
+// reason; `out` may then hold only part of them.
+std::string ReadWhole(const ImageFile& file, std::uint64_t offset, std::uint8_t* out, std::size_t count) {
+    if (file.ReadAt(offset, out, count) == static_cast<std::int64_t>(count)) {
+        return {};
+    }
+    const std::string changed = ChangedSinceOpen(file, offset, count);
+    return changed.empty() ? "the file cannot be read" : changed;
 }
 
 } // namespace
@@ -97,13 +125,19 @@
     const auto byte = static_cast<std::uint8_t>(h * 16 + l);
 
     const ImageFile file(path, Access::ReadWrite);
+    const auto at = static_cast<std::uint64_t>(offset);
     // The file is refused if marked read-only, even when it opened for writing. InsideFile keeps
-    // the write within the current length.
-    if (!file.Problem().empty() || file.MarkedReadOnly() ||
-        !InsideFile(static_cast<std::uint64_t>(offset), 1, file.Size())) {
-        return false;
-    }
-    return file.WriteAt(static_cast<std::uint64_t>(offset), &byte, 1);
+    // the write within the length the file had when it was opened.
+    if (!file.Problem().empty() || file.MarkedReadOnly() || !InsideFile(at, 1, file.Size())) {
+        return false;
+    }
+    // Asked right before the write: a byte put past the end of a file that became shorter would
+    // make it grow.
+    if (!ChangedSinceOpen(file, at, 1).empty()) {
+        return false;
+    }
+    // Asked again after it: a byte in a file deleted or cut off meanwhile did not reach the image.
+    return file.WriteAt(at, &byte, 1) && ChangedSinceOpen(file, at, 1).empty();
 }
 
 std::string SwapHexBytes(std::string_view text) {
@@ -181,6 +215,7 @@
     if (!file.Problem().empty()) {
         return fail(file.Problem());
     }
+    // Size() is the size at the open; if the file became shorter since, the read below falls short.
     if (!InsideFile(offset, count, file.Size())) {
         return fail("the bytes lie beyond the end of the file");
     }
@@ -190,8 +225,9 @@
         return true;
     }
     // A short read counts as a failure; `out` may then hold only part of the bytes.
-    if (file.ReadAt(offset, out, count) != static_cast<std::int64_t>(count)) {
-        return fail("the file cannot be read");
+    std::string problem = ReadWhole(file, offset, out, count);
+    if (!problem.empty()) {
+        return fail(std::move(problem));
     }
     return true;
 }
@@ -213,12 +249,17 @@
         !InsideFile(static_cast<std::uint64_t>(offset), static_cast<std::uint64_t>(count), file.Size())) {
         return "the file is too short: it ends before the slot";
     }
-    // `current` is filled only for a positive count, and only after every check has passed.
-    if (current && count > 0 &&
-        file.ReadAt(static_cast<std::uint64_t>(offset), current, static_cast<std::size_t>(count)) != count) {
-        return "the file cannot be read";
-    }
-    return {};
+    const auto at = static_cast<std::uint64_t>(offset);
+    // `current` is filled only for a positive count, and only after the checks above have passed.
+    if (current && count > 0) {
+        std::string problem = ReadWhole(file, at, current, static_cast<std::size_t>(count));
+        if (!problem.empty()) {
+            return problem;
+        }
+    }
+    // Asked last, so that the answer is as fresh as it can be; `current` may be filled even when
+    // this gives a reason.
+    return ChangedSinceOpen(file, at, static_cast<std::uint64_t>(count));
 }
 
 } // namespace Module1
